The open command's argument-order test says a mistyped path fails on path even when with is also wrong, yet its mistyped path comes without any with. Pin which failure wins when either argument has the wrong type, so a reordering of the checks gets caught.

The test sets out which failure the open command reports when more than one thing is wrong. Its mistyped-path case sends only {"path": 7}. With no with in the payload, there is no second failure to compete, so the expected text about integer `7` would come back whichever argument the command read first. The missing-path case does carry a wrong with, but only the unknown name "edge", never a value of the wrong type. The refused address "tel:+33" is likewise paired only with "edge".

This matters because a type failure and an unknown-program failure can arise at different moments. If the command converted with to a string before reading path, and looked up the program name later, {"with": "edge"} would still fail on path while {"with": 5} would fail on with. Of the present cases, only the bytes payload, which fails on whichever key is read first, rejects that ordering. Similarly, a pattern check placed between reading path and reading with would be noticed only through the unknown name "edge", not for a mistyped with.

I keep the lone {"path": 7} case, since a plain type failure is worth pinning, and add the competing payloads beside it. {"with": 5} must report the missing key path. {"path": 7} with either "edge" or 5 must report integer `7` under path. A short loop suits that pair, because the expected text is identical and streaming with identifies the failing value. For the refused address, {"path": "tel:+33", "with": 5} must report integer `5` under with, not the pattern refusal, and the comment there has to mention mistyped programs too.

No command behaviour needs to change. Arguments are converted in the order the command asks for them, and the first failure ends the command, so these answers follow from reading path, then with, then checking the pattern. The bytes payload needs no counterpart, because it has no keys and cannot carry a wrong with.

@@ -207,15 +207,30 @@
       open(nlohmann::json{{"with", "edge"}}),
       failure("invalid args `path` for command `open`: command open missing required key path"));
   EXPECT_EQ(
+      open(nlohmann::json{{"with", 5}}),
+      failure("invalid args `path` for command `open`: command open missing required key path"));
+  EXPECT_EQ(
       open(nlohmann::json{{"path", 7}}),
       failure(
           "invalid args `path` for command `open`: invalid type: integer `7`, expected a string"));
+  // A wrong "with", unknown or mistyped, does not hide the mistyped path.
+  for (const nlohmann::json& with : {nlohmann::json("edge"), nlohmann::json(5)}) {
+    EXPECT_EQ(
+        open(nlohmann::json{{"path", 7}, {"with", with}}),
+        failure(
+            "invalid args `path` for command `open`: invalid type: integer `7`, expected a string"))
+        << with;
+  }
   EXPECT_EQ(
       open(ipc::Bytes{1, 2}),
       failure(
           "invalid args `path` for command `open`: command open expected a value for key path but "
           "the IPC call used a bytes payload"));
-  // An unknown program is reported even for an address the pattern would refuse.
+  // A mistyped or unknown program is reported even for an address the pattern would refuse.
+  EXPECT_EQ(
+      open(nlohmann::json{{"path", "tel:+33"}, {"with", 5}}),
+      failure(
+          "invalid args `with` for command `open`: invalid type: integer `5`, expected a string"));
   EXPECT_EQ(open(nlohmann::json{{"path", "tel:+33"}, {"with", "edge"}}),
             failure("invalid args `with` for command `open`: unknown program edge"));
   EXPECT_TRUE(launcher_.opened.empty());
